The pass calculation can return unusable figures. If the satellite passes at ground height, rounding can make the contact end before it starts, which gives a negative duration. If the mass is so small that the orbital rate underflows to zero, an infinite duration goes into the result table.

A ground-height pass should give a contact that never ends before it starts. A result that is not a finite number should be refused with the usual overflow error, and "Tabelle erstellen" should then leave the previous table in place. Ordinary passes must keep their results.

`Ueberflugdauer` places a ground station under the satellite at the true anomaly `nu_h` and searches outward from there for the two ends of the contact. For each trial anomaly, `Station::winkel` gets the satellite's coordinates from `position`, subtracts the station's coordinates and takes the `acos` of a normalised scalar product. `kontaktende` compares that angle with the limit `grenze`. The geometry is right for an ordinary pass, but two kinds of input break it.

The first weak point is how `kontaktende` starts. It assumes that the satellite is inside the limit at `nu_h`, but it tests that like any other anomaly. If the test fails, the inner `while` makes no step, and `nu -= richtung * schritt` still runs. The search then moves away from the station in the wrong direction. Every finer level repeats this, because the satellite is still outside the limit at the new anomaly.

For a pass well above the ground the assumption holds, because the line of sight at `nu_h` is hundreds of kilometres long and points along the vertical. At ground height, station and satellite are the same point, so `wx` and `wy` are only the rounding left over from two nearly equal positions. If the residue is exactly zero, or lies along the vertical, `winkel` returns 0 and the search works. If it lies across the vertical, the angle is about 90 degrees and the search starts outside a narrower limit.

Take a periapsis and pass height of 0 km, an apoapsis of 400 km, a diameter of 12742 km, a mass of 5.976e24 kg and a `Winkel` of 160, so the limit is 80 degrees. When the residue falls across the vertical, the present search retreats by 1 degree, then 0.1, then 0.01 and so on, about 1.11 degrees in total. It does so in both directions, which puts the end about 2.22 degrees before the start and gives roughly minus 31 s. Whether a particular input triggers this depends on its rounding, so the problem is easy to miss.

The second weak point is the time. The mean motion `n` is the square root of `SimG * d.Masse` divided by the cube of `bahn.Halbachse`. With a mass of 1e-300 kg and a circular orbit 400 km up, that quotient is far below the smallest double and becomes 0. The time of the end is then plus infinity and the time of the start minus infinity, so `d.Dauer` is infinite. Nothing in `Ueberflugdauer` stops this value from reaching the output. The input check probably accepts any finite mass above 0, so such a value can get this far.

For the first problem I could add a special case for a pass height of 0. That would leave the cause in place, since the line of sight would still come from subtracting two absolute positions. I prefer to measure everything from the station. If `delta` is the angle along the orbit past the station and r the satellite's distance from the centre, the satellite is `r * cos(delta) - radius` above the station and `r * sin(delta)` to the side. The line-of-sight angle is the `atan2` of these two lengths.

This needs only r at a given anomaly, and the conic supplies it directly as the semi-latus rectum divided by `1 + e cos nu`. The conversion to a full body state, with its velocities and its dependence on the mass, is therefore no longer needed in the search. The special treatment of `Truelon` for a circular orbit goes as well, because with an eccentricity of 0 the conic formula simply returns the semi-latus rectum. The `atan2` form also distinguishes straight up from straight down. The present code returns 0 for both, because its guard on `fabs(c)` covers a cosine of minus 1 as well.

The search itself can then treat the pass as the known inner point. It starts with `delta` at 0 and accepts a step only if the satellite is still within the limit after that step. `delta` can never become negative, so the start lies at or before `nu_h` and the end at or after it. In the ground-height example even the smallest step moves the satellite sideways by about a centimetre with practically no gain in height, so the angle is about 90 degrees and the step is refused. Both ends stay at `nu_h`, and the duration is 0.

A closed solution would also be possible, by intersecting the two limiting rays with the ellipse. I leave that aside because the header documents an outward search in steps of 1 degree refined by tenths, and that description should stay true. The first step gets a name next to `kFeinsterSchritt`, where a comment about degrees per radian stands today without any constant that matches it. The finest step stays as it is, so the resolution stays the same too.

For an ordinary pass the figures should agree to within the search resolution and rounding. With both apsides and the pass at 400 km and a `Winkel` of 160, the satellite leaves the 80 degree limit about 12.08 degrees past the station. At a mean motion of about 1.1335e-3 rad/s, the whole contact lasts about 372.1 s. The old search reaches this by overshooting and stepping back, the new one by looking ahead, and both refine with the same sequence of steps.

The search still needs an upper bound so that it ends for any limit. At the moment it is two pi on the absolute anomaly. Counted from the station, half an orbit is enough, because the satellite is below the horizon once it is more than 90 degrees past the station, and the cone is at most 180 degrees wide by contract. Since `nu_h` lies between 0 and pi, a contact end lies between minus pi and two pi, so I tighten the comment on `zeit_seit_peri` to that range. Its formula already handles these anomalies.

For the second problem I call `UeberlaufPruefen` at the end of `Ueberflugdauer` with the duration and both distances. It is the program's existing helper for this situation and throws a `Rechenfehler` with the text "Gleitkommaüberlauf". A lower limit on the mass would have to be invented, and the right value would also depend on the size of the orbit. Checking the results catches the actual failure instead, including a value that is not a number. The dialog probably shows this exception like any other `Rechenfehler`, but that still has to be checked.

`UeberflugTabelle` needs one addition, because `SetGridHeader` clears the table before the first row is computed. An overflow inside the loop would therefore destroy the previous result and leave only a header. I compute the pass for the start angle once before the header is written. The mean motion depends only on the orbit and the mass, so if it underflows, it does so for the first angle as for every other. The cost is one extra pass calculation per table.

Tests should pin three things. The pass with periapsis and height at 0 km and apoapsis at 400 km must give a duration that is not negative and is 0 within a tiny tolerance. A mass of 1e-300 kg must throw a `Rechenfehler` from both entry points, and a table filled beforehand must keep its cells. The 372.1 s that the tests already expect must still come out, ideally together with an elliptic pass whose contact crosses periapsis, since there the start anomaly is negative.

@@ -14,64 +14,55 @@
 
 namespace {
 
-// Degrees per radian.
+// The first step of the searches for the contact ends: one degree (rad).
+const double kErsterSchritt = konst::Pi / 180;
+
 // The searches for the contact ends refine their step by tenths until it is
 // below this (rad): about 1e-6 s on a low orbit.
 constexpr double kFeinsterSchritt = 1e-9;
 
-struct Punkt {
-    double x = 0, y = 0, r = 0;
-};
-
-// The satellite at the true anomaly nu, in the orbital plane.
-Punkt position(TOrbitalelements bahn, double nu, double masse)
-{
-    bahn.TrueAnomalyPi = nu;
-    // A circular orbit in the reference plane counts its position from the
-    // true longitude.
-    bahn.Truelon = nu;
-    Himmelskoerper k;
-    HimmelskoerperAusBahnelementen(bahn, k, masse);
-    return {k.Px, k.Py, k.Currentdistance};
-}
-
-// The angle (rad) between the station's vertical and its line of sight to
-// the satellite at nu.
+// The satellite's distance (m) from the centre at the true anomaly nu, from
+// the conic r = p / (1 + e cos nu).
+double bahnradius(const TOrbitalelements& bahn, double nu)
+{
+    return bahn.KleineHalbachse / (1 + bahn.Exzentrizitaet * std::cos(nu));
+}
+
+// The ground station under the satellite at the true anomaly nu_h. Angles
+// along the orbit count from there: delta < 0 before the pass, > 0 after it.
 struct Station {
-    TOrbitalelements bahn;
-    double masse = 0;
-    double sx = 0, sy = 0;  // the station
-    double ux = 0, uy = 0;  // its vertical
-
-    double winkel(double nu) const
+    const TOrbitalelements& bahn;
+    double nu_h = 0;
+    double radius = 0;  // m, the station's distance from the centre
+
+    // The angle (rad, 0 ... pi) between the station's vertical and its line
+    // of sight to the satellite at nu_h + delta.
+    double winkel(double delta) const
     {
-        const Punkt p = position(bahn, nu, masse);
-        const double wx = p.x - sx, wy = p.y - sy;
-        const double l = std::hypot(wx, wy);
-        const double c = (ux * wx + uy * wy) / l;
-        if (!(std::fabs(c) < 1))
-            return 0;
-        return std::acos(c);
+        const double r = bahnradius(bahn, nu_h + delta);
+        const double hoch = r * std::cos(delta) - radius;
+        const double quer = r * std::sin(delta);
+        return std::atan2(std::fabs(quer), hoch);
     }
 };
 
-// From nu_h outward (richtung -1: back in time, +1: forward) to the last
-// anomaly within the limit, at most one orbit in either direction.
-double kontaktende(const Station& s, double nu_h, double grenze, int richtung)
-{
-    double nu = nu_h;
-    double schritt = konst::Pi / 180;
-    while (schritt >= kFeinsterSchritt) {
-        while (s.winkel(nu) <= grenze && std::fabs(nu) <= 2 * konst::Pi)
-            nu += richtung * schritt;
-        nu -= richtung * schritt;
-        schritt /= 10;
+// From the station outward (richtung -1: back in time, +1: forward) to the
+// last anomaly within the limit, at most half an orbit in either direction.
+// The pass itself counts as seen (at ground height its line of sight has no
+// direction), and a step is taken only when it stays within the limit: the
+// search never moves back behind the station.
+double kontaktende(const Station& s, double grenze, int richtung)
+{
+    double delta = 0;
+    for (double schritt = kErsterSchritt; schritt >= kFeinsterSchritt; schritt /= 10) {
+        while (delta + schritt <= konst::Pi && s.winkel(richtung * (delta + schritt)) <= grenze)
+            delta += schritt;
     }
-    return nu;
+    return s.nu_h + richtung * delta;
 }
 
 // Time (s) from periapsis to the true anomaly nu, counted on across whole
-// orbits (nu may lie anywhere in -2 pi ... 2 pi).
+// orbits (a contact end lies in -pi ... 2 pi).
 double zeit_seit_peri(double nu, double e, double n)
 {
     const double k = std::round(nu / (2 * konst::Pi));
@@ -103,22 +94,18 @@
     if (e > 0)
         nu_h = std::acos(std::clamp((p / d.Zielabstand - 1) / e, -1.0, 1.0));
 
-    Station s;
-    s.bahn = bahn;
-    s.masse = d.Masse;
-    const Punkt h = position(bahn, nu_h, d.Masse);
-    s.ux = h.x / h.r;
-    s.uy = h.y / h.r;
-    s.sx = s.ux * d.Radius;
-    s.sy = s.uy * d.Radius;
+    const Station s{bahn, nu_h, d.Radius};
     const double grenze = d.Winkel / 2 / astmath::GradProRad;
 
-    const double nu_start = kontaktende(s, nu_h, grenze, -1);
-    const double nu_ende = kontaktende(s, nu_h, grenze, +1);
-    d.StartAbstand = position(bahn, nu_start, d.Masse).r;
-    d.EndAbstand = position(bahn, nu_ende, d.Masse).r;
+    const double nu_start = kontaktende(s, grenze, -1);
+    const double nu_ende = kontaktende(s, grenze, +1);
+    d.StartAbstand = bahnradius(bahn, nu_start);
+    d.EndAbstand = bahnradius(bahn, nu_ende);
     const double n = std::sqrt(SimG * d.Masse / (bahn.Halbachse * bahn.Halbachse * bahn.Halbachse));
     d.Dauer = zeit_seit_peri(nu_ende, e, n) - zeit_seit_peri(nu_start, e, n);
+    // A mass so small that the mean motion n underflows to 0 gives no
+    // duration.
+    UeberlaufPruefen({d.Dauer, d.StartAbstand, d.EndAbstand});
 }
 
 void UeberflugOrdnen(UeberflugEingabe& e)
@@ -197,6 +184,10 @@
     FehlerWerfen(UeberflugTabellePruefen(e));
     const TOrbitalelements bahn = UeberflugBahn(e);
     Ueberflugdaten d = pass_record(e);
+    // The pass at the first angle, before the header clears the table: an
+    // orbit whose mean motion underflows throws here, and the previous
+    // result stays.
+    Ueberflugdauer(bahn, d);
     erg::SetGridHeader(tab, {"Höhe über Horizont\r[Grad]", "Maximale Distanz\r[km]", "Minimale Distanz\rkm",
                              "Kommunikationsdauer\r[s]"});
     for (double w : eingabe::BereichsWerte(e.Winkel, e.Endwinkel, e.Step)) {
